When the player is skipping the talk, the passing of an hour still holds the new count on screen for the full pause after the roll, so a skip stalls there at every hour unless a key is pressed. While talk skip mode is on, that pause should be much shorter but the new count still readable, in the normal story and in a replayed chapter. Without skip mode the pause keeps its present length.

Once the roll has finished, the kRolling state sets m_WaitCounter over kPauseFrames, which is 300, and moves to kPausing. That length is fixed: nothing at this point asks how the player is going through the story. A player who has skip mode on wants to get past text already read, yet the scene holds the new count for the same 300 frames as for someone seeing it for the first time. OK or NO does finish the scene at once, but having to press a key at each hour defeats the purpose of a mode that is meant to run by itself.

The state I need already exists. CTalkManager has a const IsSkipMode, and its Reset leaves skip mode as it was, so the mode probably survives from the script that has just ended into this scene; that is worth checking in a running game. The application holds two managers, one for the normal story and one for play view, and the story scene reports which case applies through IsPlayView. I choose the manager by that flag, because reading only the normal one would ignore a skip in a replayed chapter, or apply a skip that belongs to the other manager.

I considered treating skip mode like a key press and finishing the scene straight away. That would hide the roll, and the number of hours left is something the player should still notice. Shortening only the rest after the roll keeps the animation and removes most of the wait. I derive the short length from kPauseFrames as a tenth of it, so the two stay in proportion if the full pause is ever tuned. I prefer IsSkipMode to IsSkipping, since the question here is which mode the player has chosen, and IsSkipping may depend on the talk's own momentary state.

Either manager pointer can be null, for instance when one cannot be made, and the helper then returns the full pause. The length is decided once, when the pause begins, so a later change of the mode does not alter a pause already under way. With skip mode off, the counter is still set from 0 to 1 over 300 frames, exactly as now. With skip mode on, the present code also gives 300, while the new code gives 30. The transition to kPausing and the roll step that follows are the same in both cases. The helper only reads the mode and never clears it, so the next script can carry on skipping.

A test should bring the roll to rest with skip mode off and check that the pause still takes the full length, then repeat it with SetSkipMode(true) on the normal manager and expect the short one. A play-view scene needs its own case in which the two managers hold different modes, to show that the right one is consulted. A last case without a manager should get the full pause.

@@ -4,6 +4,7 @@
 #include "engine/base/input/VirtualKey.h"
 #include "engine/gamebase/TextureFilter.h"
 #include "engine/gamelibrary/talk/GameData.h"
+#include "engine/gamelibrary/talk/TalkManager.h"
 #include "game/app/App.h"
 #include "game/app/GameMainScene.h"
 #include "game/app/ScreenDraw.h"
@@ -17,6 +18,8 @@
 constexpr int kLevels = 5;
 constexpr int kDigitCount = 10;
 constexpr int kPauseFrames = 300;
+// The pause while the player skips the talk: long enough to read the new count, and no longer.
+constexpr int kSkippedPauseFrames = kPauseFrames / 10;
 constexpr int kPointFilter = 1;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // Where the story goes when the hours run out, and after the first level's fifteenth hour.
@@ -35,6 +38,18 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
 }
 
+// How long the new count rests on screen before the story goes on. A replayed chapter talks through the
+// play-view manager, which has a skip mode of its own. Without a manager nothing is being skipped, so the
+// pause has its full length.
+int PauseFrames(CApp& app, bool playView) {
+    const QuonGameSDK4th::GameLibrary::CTalkManager* talk =
+        playView ? app.GetPlayViewTalkManager() : app.GetTalkManager();
+    if (talk != nullptr && talk->IsSkipMode()) {
+        return kSkippedPauseFrames;
+    }
+    return kPauseFrames;
+}
+
 } // namespace
 
 CApp& CElapsedTimeScene::_App() {
@@ -112,7 +127,8 @@
     case kRolling:
         // The flag is looked at before the roll moves on, so the pause starts an update after the rest.
         if (m_RollFinished) {
-            m_WaitCounter.Set(0, 1, kPauseFrames);
+            // The length is settled here, once: a later change of the skip mode leaves this pause as it is.
+            m_WaitCounter.Set(0, 1, PauseFrames(_App(), GetOwner()->IsPlayView()));
             m_SceneState = kPausing;
         }
         // Once the roll has settled this call changes nothing, so it does no harm in the update
